Game files and their folder are matched regardless of letter case, but only for the last folder in the path. If a folder further up is spelled differently, for example /g/games/bmp/ typed for /g/Games/BMP/, the lookup falls back to the path as typed and the slots find no file. The bitmap source folder gets no such matching at all, so its strip stays empty. On a case-sensitive disk, a path copied from Windows habits should work in both places, whichever folder's case differs. The source field should keep showing what the user typed.

The need comes from how findIgnoringCase deals with a folder that does not exist as written. It strips the trailing slashes, takes parentFolder of the result, and asks entryIgnoringCase for the last component inside that parent. The parent itself is used exactly as typed. If the parent is the component with the wrong case, opendir fails, entryIgnoringCase returns an empty string, and the function gives back the exact path. The present comment says so openly: a mismatch higher up returns the exact path.

Take a disk that holds /g/Games/BMP/TITLE.BMP and a call with the folder "/g/games/bmp/" and the name "title.bmp". The exact path does not exist, and "/g/games/bmp/" is not a folder. The trimmed path is "/g/games/bmp", its parent is "/g/games", and that parent cannot be opened. The result is "/g/games/bmp/title.bmp", which names nothing. With "/g/Games/bmp/" as the folder, the same code finds "BMP" and then "TITLE.BMP", so one wrong letter one level higher decides between success and failure.

The source folder has a simpler gap. applySourceFolder puts a "/" at the end if needed and stores the text in m_sourceFolder, which listCandidates then uses. Typing "/home/u/pictures" when the disk has "/home/u/Pictures" leaves m_candidates empty. The strip shows nothing, although the same spelling slip in the last component of the game folder is forgiven.

I want one rule for both, so I put the folder search into a helper in the anonymous namespace, folderIgnoringCase. It returns the folder unchanged when isFolder accepts it. Otherwise it resolves the parent by calling itself, and then looks for the last component inside the resolved parent. An empty result means that the search found no spelling of the path that leads to a folder. Recursion suits this because the existing code already does one level of exactly that work, and the longest prefix that exists as written stops the climb.

The alternative is to walk down from the root and compare every component. I prefer climbing from the end, because it never lists a folder above the deepest one that exists as typed. Folders near the root can be searchable but not listable for the user, and a walk from the top would fail there for no reason. Climbing also keeps a correctly typed path at the cost of a single isFolder call.

With the new lines, the first example goes like this. folderIgnoringCase("/g/games/bmp/") asks for "/g/games", which asks for "/g". That one is a folder and comes back as it is. The entry "Games" matches, giving "/g/Games/", then "BMP" matches inside it, giving "/g/Games/BMP/". findIgnoringCase then matches the file and returns "/g/Games/BMP/TITLE.BMP". If the file itself is missing, the name is kept as given inside the found folder, as the last line of the function already does.

The recursion has to end for odd inputs too. According to its description, parentFolder gives "/" for a path directly below the root and "." for a bare name, and both normally are folders, so the isFolder check stops there. As a guard I also stop when the parent equals the trimmed path, which covers a "/" or "." whose status cannot be read. An empty folder is still kept away from the helper by findIgnoringCase, because there it stands for the current directory and the result must remain the bare name.

entryIgnoringCase needs one refinement. When it looks for a folder, a plain file called "games" beside a folder called "Games" could be returned first, and the search would then end in a dead path. I give it a foldersOnly parameter that defaults to false, so the file lookup behaves as before, while the folder lookup skips matches that isFolder rejects. A link to a folder still counts, because isFolder accepts it. If two folders differ only in case, the first in readdir's order still wins, and I do not go back to try the second one if a deeper component is missing from the first. That is the rule the code already states, and guessing further would make it harder to predict which game folder is used.

For the source folder, the question is what the field should show. The text is returned to be displayed, and one of the tests expects "/t" to come back as "/t/". Swapping in the spelling from the disk would rewrite letters while someone may still be typing, so I return the typed text with its slash and store the same text in m_lastBitmapPath. Only m_sourceFolder takes the found spelling. For "/home/u/pictures" the field reads "/home/u/pictures/", while the candidates start with "/home/u/Pictures/".

When no folder matches, both functions keep their present fallback. findIgnoringCase returns the exact path, so the lookup of "X.BMP" in "/nonexistent/bmp/" still gives "/nonexistent/bmp/X.BMP". applySourceFolder keeps the typed text in m_sourceFolder, the listing fails to open, and the strip is empty. Both fallbacks matter, since callers receive a usable path string in every case and never an empty one caused by a failed search.

There is one consequence worth checking. The game file found this way is probably also the target of replacing and restoring, so those now reach the real file where they previously had a path in a folder that does not exist. That is the wanted effect, and backups should be recorded under the found path. A path that already resolves gives the same string as before, including the "./" prefix for a relative folder matched under ".", so existing records should continue to match.

Tests should build a temporary tree such as Games/BMP/TITLE.BMP and look it up with both folder names in the wrong case, then with only the upper one wrong. Another case puts a plain file "GAMES" next to the folder and expects the folder to be chosen. For the source folder, a test should type a wrongly cased path, then check that the returned text and lastBitmapPath keep the typed letters while candidates holds paths under the real folder. These tests need a case-sensitive file system to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Implements the model: it checks that a file is a whole Windows bitmap, finds game files whose
- * folder or name differ in letter case, pages a category's bitmap numbers through four slots in
- * steps of two, lists a source folder's bitmaps into a six-wide strip, and copies a dropped file
- * over a slot's game file after backing up the original. Slots are recomputed from m_pageStart and
+ * name or any folder above them differ in letter case, pages a category's bitmap numbers through
+ * four slots in steps of two, lists a source folder's bitmaps, the folder found the same way, into
+ * a six-wide strip, and copies a dropped file over a slot's game file after backing up the
+ * original. Slots are recomputed from m_pageStart and
  * m_categoryList on every call, so nothing shows until select has run. drop relies on startDrag
  * having set m_dragNumber. Backups made here go into both the manifest and m_backupsMade, which
  * restore and removeBackups then empty.
@@ -33,8 +34,10 @@
     return st && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
-// The entry of `folder` named `name` in any letter case; empty when there is none.
-std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+// The entry of `folder` named `name` in any letter case, with `foldersOnly` one that is a folder
+// itself; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool foldersOnly = false)
 {
     // An empty folder means the current directory; the unique_ptr closes the listing on every
     // return.
@@ -43,11 +46,38 @@
     if (!dir)
         return {};
     while (const dirent* entry = ::readdir(dir.get())) {
-        // The first match in readdir's order wins when two entries differ only in case.
-        if (equalsIgnoringAsciiCase(entry->d_name, name))
+        if (!equalsIgnoringAsciiCase(entry->d_name, name))
+            continue;
+        // The first match in readdir's order wins when two entries differ only in case; a plain
+        // file is passed over when a folder is wanted.
+        if (!foldersOnly || isFolder(joinPath(folder, entry->d_name)))
             return entry->d_name;
     }
     return {};
+}
+
+// `folder` as given when it is a folder, else one whose path differs from it only in letter case,
+// at whatever level, with a "/" at its end; empty when there is none.
+std::string folderIgnoringCase(const std::string& folder)
+{
+    if (isFolder(folder))
+        return folder;
+    std::string trimmed = folder;
+    // Trailing slashes go so the last component is named: "/g/games/bmp/" becomes
+    // "/g/games/bmp". A lone "/" is kept.
+    while (trimmed.size() > 1 && trimmed.ends_with('/'))
+        trimmed.pop_back();
+    const std::string parent = parentFolder(trimmed);
+    // "/" and "." have nothing above them to search.
+    if (parent == trimmed)
+        return {};
+    // The parent is settled first, so the climb ends at the deepest folder that exists as written:
+    // with "/g/Games/BMP" on the disk, "/g" is kept, then "Games" and "BMP" are matched.
+    const std::string place = folderIgnoringCase(parent);
+    if (place.empty())
+        return {};
+    const std::string found = entryIgnoringCase(place, std::string(fileNameOf(trimmed)), true);
+    return found.empty() ? std::string() : joinPath(place, found) + "/";
 }
 
 bool copyOver(const std::string& from, const std::string& to)
@@ -106,22 +136,13 @@
     // An existing exact path is used as is, and an empty name gives back the folder itself.
     if (pathExists(exact) || name.empty())
         return exact;
-    // The folder itself in another letter case ("BMP" for "bmp"), then the file.
-    std::string place = folder;
-    // Only when the folder as written is not a folder is a case variant of its last component
-    // looked for in its parent; a mismatch higher up returns the exact path.
-    if (!place.empty() && !isFolder(place)) {
-        std::string trimmed = place;
-        // Trailing slashes go so the last component is named: "/g/WinPlan/bmp/" becomes
-        // "/g/WinPlan/bmp", whose parent "/g/WinPlan" is searched for "bmp", matching "BMP". A
-        // lone "/" is kept.
-        while (trimmed.size() > 1 && trimmed.ends_with('/'))
-            trimmed.pop_back();
-        const std::string parent = parentFolder(trimmed);
-        const std::string found = entryIgnoringCase(parent, std::string(fileNameOf(trimmed)));
-        if (found.empty())
+    // The folder itself in another letter case at any level ("Games/BMP" for "games/bmp"), then
+    // the file. An empty folder means the current directory and stays empty.
+    std::string place;
+    if (!folder.empty()) {
+        place = folderIgnoringCase(folder);
+        if (place.empty())
             return exact;
-        place = joinPath(parent, found) + "/";
     }
     const std::string file = entryIgnoringCase(place, name);
     // With no case match for the file, the name is kept as given inside the found folder.
@@ -242,14 +263,18 @@
     // Too short a text is shown back unchanged and the candidates stay as they were.
     if (text.size() < 2)
         return text;
-    // The "/" lets listCandidates append entry names directly.
-    m_sourceFolder = text.ends_with('/') ? text : text + "/";
+    const std::string shown = text.ends_with('/') ? text : text + "/";
+    // The folder is listed under the spelling found on the disk; without a match the typed one is
+    // kept. Either way the "/" at its end lets listCandidates append entry names directly.
+    const std::string found = folderIgnoringCase(shown);
+    m_sourceFolder = found.empty() ? shown : found;
     m_stripStart = 0;
     m_candidates.clear();
     // An unreadable folder leaves the strip empty.
     listCandidates();
-    m_lastBitmapPath = m_sourceFolder;
-    return m_sourceFolder;
+    // The field and the settings keep the letters as typed.
+    m_lastBitmapPath = shown;
+    return shown;
 }
 
 void ReplacerModel::listCandidates()
